The native exposure group tests are hard to read and maintain because controls appear throughout as bare numbers such as 1137 or 1144, so a reader has to work out which number is the slider, the label or the button. The steps for reading the exposure limits, gain, target and auto exposure state back from the camera are also spelled out again wherever they are needed. Make the tests say which control they mean, and state each kind of camera read once. Every existing check must stay, with the same expected values and failure messages.

These tests drive a dialog whose controls are found by a numeric id, and today each test writes that id as a literal. The time button is 1144 in six places: three text comparisons, an enabled check, the list of controls that are disabled without a camera, and the width test. The target slider, 1132, also appears six times. Nothing at those places says what the number means, so a reader has to infer it from the widget type and the expected value.

The numbers are also easy to confuse. 1137 is the exposure slider and 1139 is the target's label, while 1142 is the gain slider and 1144 is the time button. A mistyped id either makes `Control<T>` return null, which crashes the test, or quietly picks another control of the same type. The second case is worse: the policy test asks several sliders whether they are enabled, and a swapped pair there would still compile and read plausibly.

The second repetition is in the camera reads. The SDK getters hand values out through pointers, so each read takes a zeroed local, a call and then a comparison. Gain, target and the auto exposure state each follow that pattern with an `int`. The exposure range follows it with three `unsigned` locals, and the same two lines open both the slider scale test and the button width test. The fixture already solves this for one value with `Exposure()`, so the other reads are the ones that were left behind.

I give the ids names as `static constexpr int` members of the fixture, right above `Control`, which takes them. Class scope suits them for two reasons. `TEST_F` bodies derive from the fixture, so they can use the names unqualified, and a class member hides any global constant of the same name that an included header might declare. An enum class would read equally well, but it would need a cast at every call, because `Control` takes an `int`. The `for` loop over `int id` would need changing too.

For the `int` settings I prefer one helper to three. `Setting` takes a pointer to a const member function of `CameraExposureControls` with the signature `int(int*)`, calls it on `camera.exposure()` and returns the value. `GetGain`, `GetExposureTarget` and `GetAutoExposure` all have that signature. Separate `Gain()`, `Target()` and `AutoExposure()` helpers would be slightly shorter to call, but they would be three copies of the same body, which is the very thing I want to get rid of. The call also keeps the SDK getter's name in the test, so it stays obvious that the camera is being asked and not the dialog.

The exposure time does not fit `Setting`, because its getter writes an `unsigned`. I could turn the helper into a template over the value type, but `Exposure()` already exists, has a comment explaining its purpose and is called throughout the slider test. Leaving it alone is simpler than making the helper more general for one extra case.

The range becomes a small struct, `ExposureLimits`, returned by `Limits()`. At the call site I unpack it with a structured binding into `minUs`, `maxUs` and `defUs`, which are the names the test bodies already use, so the expressions built on them do not have to change. The width test needs only `maxUs`, so there I read that one field directly instead of unpacking three values. I considered filling the limits in `SetUp` and storing them as fixture members, but then every test would query the camera, including the one that takes the camera away, and a reader would have to look in the fixture to find out when the values were taken.

Two more helpers cover the texts: `TimeText()` for the time button and `LabelText(id)` for the gain and target labels. Both return the `QString` that `text()` returns today, so the comparisons against literals such as "250%" and against `FormatExposureCompact` go through the same types and overloads as before. I leave the sliders on plain `Control<QSlider>`, because with a named id that call is already clear.

Take the gain step as an example. At present the test sets slider 1142 to 250, declares `gain` as 0, calls `GetGain(&gain)` and compares it with 250. Afterwards it sets `kGainSlider` to 250 and compares `Setting(&CameraExposureControls::GetGain)` with 250. If the slider move reaches the camera, both forms see 250 and pass. If the getter failed without writing, both would compare 0 with 250 and fail, because `Setting` starts its local at 0 just as the test does now.

The policy cases behave the same way. For policy 2 the table expects the exposure to be free and the gain to be locked, so with auto exposure on the checks are that 1137 and 1144 are enabled and 1142 is not. With names, the same three checks concern `kExposureSlider`, `kTimeButton` and `kGainSlider`, with the same `c.policy` appended to a failure. Once the box is clicked off, the exposure and gain sliders have to be enabled and the target slider disabled, exactly as now.

Order matters in these tests, so I keep it. The camera's gain is read after the slider move and before the label is checked, and the target is read after the click on Defaults and the label checks that follow it. `Setting` reads at the moment its expectation is evaluated, which is the same point in the sequence. Folding the enabled checks of the policy test into one combined helper is tempting too, but the time button is checked only while auto exposure is on, and a shared helper would either add a new expectation or need a flag to skip it. I leave those checks written out.

The test without a camera needs some care, because there the context's camera pointer is null while the fixture's own `camera` object still exists. The new helpers read the fixture's object and never go through the context, and that test calls none of the camera readers anyway. It only gets names for its six ids and for the click on the Defaults button.

No new cases are needed, since the purpose is to say the same things more clearly. What has to hold is that the expected values stay as they are: "7500ms" at position 30000, "100%" and "120" after Defaults, a camera target of 120, and a right edge of 211 for the time button. The existing tests pin all of these. They would also fail on a name attached to the wrong number, and if they did, the eight constants are what I would check first against the ids used today.

@@ -26,7 +26,35 @@
         context.camera = &camera;
         dialog = MakeCameraDialog(CameraDialog::ExposureNtv, context);
     }
+
+    // The ids of the group's controls, which the dialog gives them as objectName.
+    static constexpr int kAutoExposureBox = 1129;
+    static constexpr int kTargetSlider = 1132;
+    static constexpr int kExposureSlider = 1137;
+    static constexpr int kTargetLabel = 1139;
+    static constexpr int kGainSlider = 1142;
+    static constexpr int kTimeButton = 1144;
+    static constexpr int kGainLabel = 1157;
+    static constexpr int kDefaultsButton = 1316;
+
     template <class T> T* Control(int id) { return qobject_cast<T*>(dialog->Control(id)); }
+    QString TimeText() { return Control<QPushButton>(kTimeButton)->text(); }
+    QString LabelText(int id) { return Control<QLabel>(id)->text(); }
+
+    struct ExposureLimits {
+        unsigned minUs = 0, maxUs = 0, defUs = 0;
+    };
+    ExposureLimits Limits() {
+        ExposureLimits limits;
+        camera.exposure().GetExposureRange(&limits.minUs, &limits.maxUs, &limits.defUs);
+        return limits;
+    }
+    // Reads one of the camera's int settings through its getter, such as GetGain.
+    int Setting(int (CameraExposureControls::*get)(int*) const) {
+        int value = 0;
+        (camera.exposure().*get)(&value);
+        return value;
+    }
     // Asks the camera and not the dialog, so it proves that a slider move got through.
     unsigned Exposure() {
         unsigned us = 0;
@@ -41,16 +69,15 @@
 };
 
 TEST_F(ExposureGroupTest, SliderScaleAndTexts) {
-    unsigned minUs = 0, maxUs = 0, defUs = 0;
-    camera.exposure().GetExposureRange(&minUs, &maxUs, &defUs);
-    auto* slider = Control<QSlider>(1137);
+    const auto [minUs, maxUs, defUs] = Limits();
+    auto* slider = Control<QSlider>(kExposureSlider);
     EXPECT_EQ(slider->minimum(), int(ExposureSlider(minUs, maxUs).minimum));
     // The top of the slider is the longest exposure in milliseconds, but positions in between
     // aren't milliseconds, as the moves below show.
     EXPECT_EQ(slider->maximum(), int(maxUs / 1000));
-    EXPECT_EQ(Control<QPushButton>(1144)->text(), FormatExposureCompact(Exposure()));
-    EXPECT_EQ(Control<QSlider>(1132)->minimum(), 16);
-    EXPECT_EQ(Control<QSlider>(1132)->maximum(), 220);
+    EXPECT_EQ(TimeText(), FormatExposureCompact(Exposure()));
+    EXPECT_EQ(Control<QSlider>(kTargetSlider)->minimum(), 16);
+    EXPECT_EQ(Control<QSlider>(kTargetSlider)->maximum(), 220);
 
     struct Move {
         int position;
@@ -67,27 +94,23 @@
     for (const Move& m : moves) {
         slider->setValue(m.position);
         EXPECT_EQ(Exposure(), m.exposure) << m.position;
-        EXPECT_EQ(Control<QPushButton>(1144)->text(), QString::fromLatin1(m.text)) << m.position;
+        EXPECT_EQ(TimeText(), QString::fromLatin1(m.text)) << m.position;
     }
 
-    Control<QSlider>(1142)->setValue(250);
-    int gain = 0;
-    camera.exposure().GetGain(&gain);
-    EXPECT_EQ(gain, 250);
-    EXPECT_EQ(Control<QLabel>(1157)->text(), "250%");
-    Control<QSlider>(1132)->setValue(90);
-    EXPECT_EQ(Control<QLabel>(1139)->text(), "90");
+    Control<QSlider>(kGainSlider)->setValue(250);
+    EXPECT_EQ(Setting(&CameraExposureControls::GetGain), 250);
+    EXPECT_EQ(LabelText(kGainLabel), "250%");
+    Control<QSlider>(kTargetSlider)->setValue(90);
+    EXPECT_EQ(LabelText(kTargetLabel), "90");
 
     // Exposure, gain and target have all been moved off their defaults by now, so each check below
     // can fail if Defaults leaves one out.
-    Control<QPushButton>(1316)->click();
+    Control<QPushButton>(kDefaultsButton)->click();
     EXPECT_EQ(Exposure(), defUs);
-    EXPECT_EQ(Control<QPushButton>(1144)->text(), FormatExposureCompact(defUs));
-    EXPECT_EQ(Control<QLabel>(1157)->text(), "100%");
-    EXPECT_EQ(Control<QLabel>(1139)->text(), "120");
-    int target = 0;
-    camera.exposure().GetExposureTarget(&target);
-    EXPECT_EQ(target, 120);
+    EXPECT_EQ(TimeText(), FormatExposureCompact(defUs));
+    EXPECT_EQ(LabelText(kGainLabel), "100%");
+    EXPECT_EQ(LabelText(kTargetLabel), "120");
+    EXPECT_EQ(Setting(&CameraExposureControls::GetExposureTarget), 120);
 }
 
 TEST_F(ExposureGroupTest, AutoExposurePolicyFreesExposureOrGain) {
@@ -98,7 +121,7 @@
     // Policy 0 leaves the gain to the user and policy 2 the exposure. Policies 1 and 3 lock both
     // while auto exposure is on.
     const Case cases[] = {{0, false, true}, {1, false, false}, {2, true, false}, {3, false, false}};
-    auto* box = Control<QCheckBox>(1129);
+    auto* box = Control<QCheckBox>(kAutoExposureBox);
     for (const Case& c : cases) {
         camera.PutOption(CameraOption::AutoExposurePolicy, c.policy);
         // The box is brought to off first, so the next click always switches auto exposure on
@@ -106,19 +129,17 @@
         if (box->isChecked()) // the simulated camera starts with auto exposure on
             box->click();
         box->click();
-        int on = 0;
-        camera.exposure().GetAutoExposure(&on);
-        EXPECT_EQ(on, 1);
-        EXPECT_TRUE(Control<QSlider>(1132)->isEnabled()) << "the target follows auto exposure";
-        EXPECT_EQ(Control<QSlider>(1137)->isEnabled(), c.exposureFree) << c.policy;
-        EXPECT_EQ(Control<QPushButton>(1144)->isEnabled(), c.exposureFree) << c.policy;
-        EXPECT_EQ(Control<QSlider>(1142)->isEnabled(), c.gainFree) << c.policy;
+        EXPECT_EQ(Setting(&CameraExposureControls::GetAutoExposure), 1);
+        EXPECT_TRUE(Control<QSlider>(kTargetSlider)->isEnabled()) << "the target follows auto exposure";
+        EXPECT_EQ(Control<QSlider>(kExposureSlider)->isEnabled(), c.exposureFree) << c.policy;
+        EXPECT_EQ(Control<QPushButton>(kTimeButton)->isEnabled(), c.exposureFree) << c.policy;
+        EXPECT_EQ(Control<QSlider>(kGainSlider)->isEnabled(), c.gainFree) << c.policy;
         // With auto exposure off the policy no longer matters: both sliders are free and the
         // target is locked.
         box->click();
-        EXPECT_TRUE(Control<QSlider>(1137)->isEnabled());
-        EXPECT_TRUE(Control<QSlider>(1142)->isEnabled());
-        EXPECT_FALSE(Control<QSlider>(1132)->isEnabled());
+        EXPECT_TRUE(Control<QSlider>(kExposureSlider)->isEnabled());
+        EXPECT_TRUE(Control<QSlider>(kGainSlider)->isEnabled());
+        EXPECT_FALSE(Control<QSlider>(kTargetSlider)->isEnabled());
     }
 }
 
@@ -128,15 +149,15 @@
     // The context was changed after the dialog was built, so the dialog has to be told to read it
     // again.
     dialog->OnCameraUpdate();
-    for (int id : {1129, 1132, 1137, 1142, 1144, 1316})
+    for (int id : {kAutoExposureBox, kTargetSlider, kExposureSlider, kGainSlider, kTimeButton,
+                   kDefaultsButton})
         EXPECT_FALSE(dialog->Control(id)->isEnabled()) << id;
-    Control<QPushButton>(1316)->click(); // nothing to do, nothing breaks
+    Control<QPushButton>(kDefaultsButton)->click(); // nothing to do, nothing breaks
 }
 
 TEST_F(ExposureGroupTest, TimeButtonFitsTheLongestText) {
-    unsigned minUs = 0, maxUs = 0, defUs = 0;
-    camera.exposure().GetExposureRange(&minUs, &maxUs, &defUs);
-    QWidget* button = dialog->Control(1144);
+    const unsigned maxUs = Limits().maxUs;
+    QWidget* button = dialog->Control(kTimeButton);
     // Measured with the button's own font, so the check holds whatever font the platform supplies.
     EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(FormatExposureLong(maxUs)));
     // QRect::right() is left + width - 1, so a wider button has to grow to the left to keep this
